The desktop tests drag the two splitter strips only in a window that still has its first size, 483 by 299. A program that kept snapping strips at the old right and bottom edges after a resize would pass, as would one that put dragged strips back in their first places when the window changes size. Please cover dragging both strips in an enlarged window and in a shrunk one, including the snap at the new far edges, and check that strips dragged beforehand stay put through both resizes. The existing drag checks must remain as strict as they are.

The two drag tests each hold a table of drags and walk through it with a loop. Every step drags the strip, waits until the magenta area fills exactly the expected rectangle, or is nowhere when the browser has collapsed, and then checks where the strip lies. The rectangles in both tables end at 483 and 299, which are kClientWidth and kClientHeight, so all of those drags happen in a window that still has its first size.

That leaves a gap, because the far end of each strip's travel depends on the window. The comment above the vertical test states the rule: the strip centres on the pointer, and within 32 pixels of an end it snaps there and collapses the pane on that side. The near ends do not move when the window grows. The right and bottom ends do, and a layout that remembered them from the start would satisfy both tables.

The vertical drag to x 470 shows this well. In the first window, 470 is 13 pixels from the right edge at 483, so the strip snaps to 477 and the browser disappears. In a window 640 pixels wide, the same pointer position is 170 pixels from the edge. The strip should then centre on the pointer at 467, and the browser should start at 473. A program that still used 483 would collapse the browser here, and the present tables cannot tell the two apart.

The horizontal strip has the same twin case. A drag to y 295 snaps to 293 at the first size, because the bottom is at 299. With a client height of 420, it should stop at 292 and leave a browser from 298 down to 420. I reuse 470 and 295 on purpose: the same pointer position has to give a different result when nothing but the window size has changed.

Shrinking needs cases of its own, since a stale far end fails in the opposite way there. In a client area of 400 by 260, a drag to x 385 is 15 pixels from the edge and must snap to 394. Measured against the old width of 483, it would be 98 pixels away and would not snap. For the other axis I pick y 255, which is 5 pixels from the new bottom but 44 from the old one, so it also lies outside the old snapping range. The expected position there is 254.

The height of 260 is a deliberate choice. With 280, a drag to y 270 would be within 32 pixels of both the new bottom and the old one at 299, so a snap would not show which of the two was used. At 260 there is room for a pointer position that separates them, and the row at y 240 where the vertical strip is dragged still lies inside the client area.

The third gap concerns the order of events. Strips that have been dragged should keep their places when the window is resized afterwards. If they were only ever checked at their first positions, 241 and 175, a layout that reset the strips on every resize would look the same as one that keeps them. So I drag the vertical strip to 147 and the horizontal one to 127 first, then resize to 640 by 420 and to 400 by 260. The browser should start at 153, 133 in both sizes and reach the new right and bottom edges, and both strips should still be where the drags left them.

I do not try to resize while a pane is collapsed against the far edge. Whether the strip should then follow the edge or keep its distance from the left or top is a separate question, and nothing in these tests settles it. The positions I use are well away from every edge in both sizes, so what I expect follows from the panes keeping their sizes.

Adding these cases by copying the loops would leave six nearly identical loops, where there are two today. The two differ only in the axis, namely which coordinate of the pointer moves, the letter in the trace and the first argument of ExpectStrip. I therefore put the loop into the fixture as DragStrip, with the axis as a bool, the same convention that ExpectStrip already uses. The Drag struct has to move into the fixture as well, because the helper takes a list of them. The tables in the tests still name it as Drag, since a TEST_F body is a member of a class derived from the fixture.

The helper takes a std::span of const Drag, so the arrays can be passed as they are, whatever their length. A template over the array size would also work, but it is harder to read and gains nothing. The new header for it is span from the standard library. I think C++20 is already in use, because Rect in the layout header has a defaulted operator==.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today a browser that does not reach its expected rectangle ends the whole test, and in the vertical test that comes before the text is typed into the panes. To keep this, I check HasFatalFailure() after DragStrip wherever more steps follow. Where the call is the last statement of a test, as in the horizontal one, no check is needed.

The helper also needs to know how much of the client area to search for magenta. WaitForColourBounds searches 483 by 299 unless it is told otherwise, so in the enlarged window the search has to be given 640 by 420, or a browser reaching the new edges could never match. For the shrunk window the default is the better choice, because it is larger than 400 by 260 and also catches magenta left outside the new client area. In the test that resizes twice I search 640 by 420 both times, so leftovers of the larger window are noticed after the second resize.

The order of the drags inside the resized windows matters too. The horizontal strip is dragged at column 300, which has to lie right of the vertical strip, so I move the horizontal strip first while the vertical one is still at 241. Each of those sequences ends with the strip pulled back from the far edge, which proves that a collapsed strip can still be grabbed there. It also leaves a browser on the screen, so the vertical drags that follow have a rectangle to check.

The existing tables keep their values, and each step still makes the same two checks in the same order. The trace text also keeps its wording, with x or y chosen by the axis. What the new tests pin down is the snap at the current right and bottom edges, its absence at the former ones after the window has grown, and dragged positions that survive a change of size in both directions.

@@ -2,6 +2,8 @@
 // window resized from outside. Positions are read from the screen: the test page paints the
 // whole browser magenta, and the strips show the window's own background.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/desktop_support.h"
 
@@ -46,6 +48,30 @@
                   << "; background " << std::hex << background << std::dec << ", pixels " << pixels;
   }
 
+  // One drag of a strip along its axis and what the pane area shows after it.
+  struct Drag {
+    int from, to;
+    std::optional<Rect> browser;  // none: collapsed
+    int strip;                    // where the strip ends up
+  };
+
+  // Drags one strip step by step, each step from where the one before left it, and checks the
+  // browser and the strip after each. The browser is searched for in areaWidth x areaHeight,
+  // which must cover the client area. A browser in the wrong place is a fatal failure.
+  void DragStrip(bool vertical, std::span<const Drag> drags, int areaWidth = kClientWidth,
+                 int areaHeight = kClientHeight) {
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(testing::Message() << "drag from " << (vertical ? "x " : "y ") << d.from
+                                      << " to " << d.to);
+      if (vertical)
+        velmora->Drag({d.from, kRowBelowLog}, {d.to, kRowBelowLog});
+      else
+        velmora->Drag({kColumnRightOfInfo, d.from}, {kColumnRightOfInfo, d.to});
+      ASSERT_TRUE(velmora->WaitForColourBounds(kMagenta, d.browser, areaWidth, areaHeight));
+      ExpectStrip(vertical, d.strip);
+    }
+  }
+
   // A client size and the page that the address line then loads, painted in colour.
   struct Size {
     int width, height;
@@ -82,12 +108,6 @@
   uint32_t background = 0;
 };
 
-struct Drag {
-  int from, to;
-  std::optional<Rect> browser;  // none: collapsed
-  int strip;                    // where the strip ends up
-};
-
 // Pressing kStrip / 2 into a strip grabs it; the strip then centres on the pointer, and within
 // 32 pixels of an end it snaps there, collapsing the pane on that side.
 TEST_F(LayoutDesktopTest, DraggingTheVerticalStripMovesTheInfoPaneBoundary) {
@@ -98,12 +118,8 @@
       {200, 470, std::nullopt, 477},  // the log pane and the browser collapse
       {480, 150, Rect{153, 181, 483, 299}, 147},
   };
-  for (const Drag& d : drags) {
-    SCOPED_TRACE(testing::Message() << "drag from x " << d.from << " to " << d.to);
-    velmora->Drag({d.from, kRowBelowLog}, {d.to, kRowBelowLog});
-    ASSERT_TRUE(velmora->WaitForColourBounds(kMagenta, d.browser));
-    ExpectStrip(true, d.strip);
-  }
+  DragStrip(true, drags);
+  if (HasFatalFailure()) return;
   // The panes that came back from nothing still take the pointer: the bars stay below them.
   // Both get their text before either is read, so that one control cannot pass for both.
   velmora->ReplaceText(kInfoPane, "information");
@@ -120,12 +136,7 @@
       {150, 295, std::nullopt, 293},  // the browser collapses
       {296, 200, Rect{247, 203, 483, 299}, 197},
   };
-  for (const Drag& d : drags) {
-    SCOPED_TRACE(testing::Message() << "drag from y " << d.from << " to " << d.to);
-    velmora->Drag({kColumnRightOfInfo, d.from}, {kColumnRightOfInfo, d.to});
-    ASSERT_TRUE(velmora->WaitForColourBounds(kMagenta, d.browser));
-    ExpectStrip(false, d.strip);
-  }
+  DragStrip(false, drags);
 }
 
 // Resizing stretches the two edits and keeps the buttons at the right edge; the information
@@ -148,6 +159,63 @@
     ExpectStrip(false, 175);
     UseTheTopBand(s);
     shown = s.colour;
+  }
+}
+
+// In a larger window the strips stop under the pointer where they snapped at the first size, and
+// snap at the new bottom and right edges instead.
+TEST_F(LayoutDesktopTest, DraggingInAnEnlargedWindowSnapsAtTheNewEdges) {
+  constexpr int kWidth = 640, kHeight = 420;
+  velmora->ResizeClient(kWidth, kHeight);
+  ASSERT_TRUE(
+      velmora->WaitForColourBounds(kMagenta, Rect{247, 181, kWidth, kHeight}, kWidth, kHeight));
+  const Drag horizontal[] = {
+      {178, 295, Rect{247, 298, kWidth, kHeight}, 292},
+      {295, 415, std::nullopt, 414},  // the browser collapses
+      {417, 200, Rect{247, 203, kWidth, kHeight}, 197},
+  };
+  DragStrip(false, horizontal, kWidth, kHeight);
+  if (HasFatalFailure()) return;
+  const Drag vertical[] = {
+      {244, 470, Rect{473, 203, kWidth, kHeight}, 467},
+      {470, 630, std::nullopt, 634},  // the log pane and the browser collapse
+      {637, 150, Rect{153, 203, kWidth, kHeight}, 147},
+  };
+  DragStrip(true, vertical, kWidth, kHeight);
+}
+
+// In a smaller window the strips snap at pointer positions that were far from the first edges.
+TEST_F(LayoutDesktopTest, DraggingInAShrunkWindowSnapsAtTheNewEdges) {
+  constexpr int kWidth = 400, kHeight = 260;
+  velmora->ResizeClient(kWidth, kHeight);
+  ASSERT_TRUE(velmora->WaitForColourBounds(kMagenta, Rect{247, 181, kWidth, kHeight}));
+  const Drag horizontal[] = {
+      {178, 255, std::nullopt, 254},  // the browser collapses
+      {257, 150, Rect{247, 153, kWidth, kHeight}, 147},
+  };
+  DragStrip(false, horizontal);
+  if (HasFatalFailure()) return;
+  const Drag vertical[] = {
+      {244, 385, std::nullopt, 394},  // the log pane and the browser collapse
+      {397, 150, Rect{153, 153, kWidth, kHeight}, 147},
+  };
+  DragStrip(true, vertical);
+}
+
+// A resize keeps the pane sizes that the strips were dragged to, not those of the start.
+TEST_F(LayoutDesktopTest, DraggedStripsStayInPlaceWhenTheWindowIsResized) {
+  const Drag vertical[] = {{244, 150, Rect{153, 181, kClientWidth, kClientHeight}, 147}};
+  DragStrip(true, vertical);
+  if (HasFatalFailure()) return;
+  const Drag horizontal[] = {{178, 130, Rect{153, 133, kClientWidth, kClientHeight}, 127}};
+  DragStrip(false, horizontal);
+  if (HasFatalFailure()) return;
+  for (const Point& size : {Point{640, 420}, Point{400, 260}}) {
+    SCOPED_TRACE(testing::Message() << "client " << size.x << " x " << size.y);
+    velmora->ResizeClient(size.x, size.y);
+    ASSERT_TRUE(velmora->WaitForColourBounds(kMagenta, Rect{153, 133, size.x, size.y}, 640, 420));
+    ExpectStrip(true, 147);
+    ExpectStrip(false, 127);
   }
 }
 
